The net block tests check the file's own order on every sample, but a new order only on one small job. Reordering is the point of these blocks, so mistakes in it can slip through. On each sample, drawing the groups last to first, each from its end, and then doing the same to the result should give back the first file byte for byte, with every stroke turned round in between. The tests should also pin where a group's stroke starts and ends, and that a job refuses units once a tool line is missing.

The parameterized round trip takes a coordinates file apart and writes it in `file_order`, so it shows that nothing is lost when nothing moves. It says little about moving, because every group stays where the file had it and no group is reversed. A new order is written out in the groups test, which draws group 1 and then group 0 reversed and compares the whole text. That is a good check, but it covers one job with simple positions and no minus signs.

The same samples can serve for new orders without anyone working out their text. If the groups are drawn last to first and each is reversed, the result is another coordinates file. Taking that file apart and doing the same again must restore the first one, since reversing twice cancels out and so does turning the sequence round twice. The expected value is then the `xy` that each sample already has, which also makes the check practical for the generated board of 200 nets.

I considered a table of expected texts, like the literal in the groups test, but it would be long for small samples and hopeless for the board. A random permutation would need its inverse and a seed, and it would exercise little that the backwards order does not. Building that order from `file_order` is shorter: reverse the vector and set `reversed` on each visit. This needs `<algorithm>` for `std::reverse` and `<vector>` for the return type.

An undo check alone has a hole: a writer that ignored the order entirely would pass it, because both steps would return the same file. So between the two steps I compare strokes. Group `i` of the first job must be group `size - 1 - i` of the turned one, with its start and end exchanged. The group counts have to match before that indexing is safe, so that check is an `ASSERT_EQ`. Samples with no groups, such as the one with only moves, skip the loop and still check that their leading moves survive.

I also want a small sample that combines what reordering can confuse: a move before the first net, minus signs on values that round to zero, and a moveless net between two groups of two moves each. In the new sample, net A goes to -1.00, -0.00 and then 2.00, 0.00, moveless net B follows it, and net C goes to 0.00, -1.00 and then -0.00, 0.00. In file order the present test writes A, B, C, and a sign attached to the wrong move after a reversal would go unnoticed.

Backwards, that sample keeps its first move, then draws C from -0.00, 0.00 to 0.00, -1.00, then A from 2.00, 0.00 to -1.00, -0.00, with B still behind A. In hundredths, the stroke of group 0 runs from (-100, 0) to (200, 0) before, and the stroke of group 1 runs from (200, 0) to (-100, 0) after. The second pass must bring back every sign, because the final comparison is on text. The stroke comparison uses integers, where minus zero and zero are equal, so the two checks complement each other.

Comparing `stroke_of` with itself across two jobs could hide an error made the same way on both sides. The groups test is the right place for plain numbers, since its trace is simple: raw 100000 is 1.00, or 100 hundredths. Group 0 therefore starts at x 100 and ends at 200, while group 1 has a single move and both starts and ends at 300.

The remaining gap is refusal. `add_unit` promises to return false, adding nothing, for a unit standing where trace2xy would not write it, and to take no more after that. The helper `job_of` ignores that result, so the sound files passed through it do not test the promise. Hand-written broken text might already be stopped by the reader, so I read a sound file and withhold one tool line from the job instead. That way the refusal can only come from the job itself.

Without the first "Tool Down", the second move of net A is refused, so one move is kept. Without the first "Tool Up", both moves of A are kept and net B is refused. In both cases every later unit must be refused too, trailer included, and the job must hold only the record of A. Before the gap each unit must be accepted, so one expectation, `add_unit` equal to `!dropped`, covers both sides. All of this rests on behaviour the program already documents, so the tests should pass without any change to it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +26,33 @@
     EXPECT_EQ(written(job, file_order(job)), xy);
 }
 
+// The last group first, and each drawn from its end.
+std::vector<visit> backwards(const job_blocks &job)
+{
+    std::vector<visit> order = file_order(job);
+    std::reverse(order.begin(), order.end());
+    for (visit &v : order)
+        v.reversed = true;
+    return order;
+}
+
+TEST_P(round_trip, groups_drawn_backwards_twice_come_back_byte_for_byte)
+{
+    const std::string xy = converted(GetParam().trace);
+    const job_blocks job = job_of(xy);
+    const job_blocks turned = job_of(written(job, backwards(job)));
+    ASSERT_EQ(turned.groups.size(), job.groups.size());
+    for (std::size_t i = 0; i < job.groups.size(); ++i) {
+        const stroke_ends before = stroke_of(job, i);
+        const stroke_ends after = stroke_of(turned, job.groups.size() - 1 - i);
+        EXPECT_EQ(after.start.x, before.end.x);
+        EXPECT_EQ(after.start.y, before.end.y);
+        EXPECT_EQ(after.end.x, before.start.x);
+        EXPECT_EQ(after.end.y, before.start.y);
+    }
+    EXPECT_EQ(written(turned, backwards(turned)), xy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     blocks, round_trip,
     testing::Values(
@@ -36,6 +65,9 @@
         round_trip_case{"only_moves", "SEG 100000 0\nSEG 0 100000\n"},
         round_trip_case{"moveless_nets_first_and_between",
                         "  NET 'A'\n  NET 'B'\nSEG 1 1\n  NET 'C'\n  NET 'D'\nSEG 2 2\n"},
+        round_trip_case{"minus_signs_and_a_moveless_net_between_groups",
+                        "SEG -1 0\n  NET 'A'\nSEG -100000 -1\nSEG 200000 0\n  NET 'B'\n"
+                        "  NET 'C'\nSEG 0 -100000\nSEG -1 5\n"},
         round_trip_case{"generated_board", routed_board(200)}),
     [](const auto &info) { return info.param.name; });
 
@@ -46,6 +78,10 @@
     const job_blocks job = job_of(converted(
         "SEG 0 0\n  NET 'A'\nSEG 100000 0\nSEG 200000 0\n  NET 'E'\n  NET 'B'\nSEG 300000 0\n"));
     ASSERT_EQ(job.groups.size(), 2U);
+    EXPECT_EQ(stroke_of(job, 0).start.x, 100);
+    EXPECT_EQ(stroke_of(job, 0).end.x, 200);
+    EXPECT_EQ(stroke_of(job, 1).start.x, 300);
+    EXPECT_EQ(stroke_of(job, 1).end.x, 300);
     EXPECT_EQ(
         written(job, {{1, false}, {0, true}}),
         "Go To       0.00       0.00\nTool Up \n"
@@ -57,6 +93,27 @@
 } // namespace
 
 namespace {
+
+// Once a tool line is missing, the job refuses the next unit and all after it, and keeps
+// what it took before.
+TEST(blocks, units_after_a_missing_tool_line_are_refused)
+{
+    const std::string xy = converted("  NET 'A'\nSEG 1 2\nSEG 3 4\n  NET 'B'\nSEG 5 6\n");
+    for (const unit_kind missing : {unit_kind::tool_down, unit_kind::tool_up}) {
+        job_blocks job;
+        start_job(job);
+        bool dropped = false;
+        for_each_unit(xy, [&](const xy_unit &unit) {
+            if (!dropped && unit.kind == missing)
+                dropped = true;
+            else
+                EXPECT_EQ(add_unit(job, unit), !dropped);
+        });
+        EXPECT_EQ(job.moves.size(), missing == unit_kind::tool_down ? 1U : 2U);
+        EXPECT_EQ(job.nets.size(), 1U);
+        EXPECT_EQ(job.records, "  NET 'A'\n");
+    }
+}
 
 // Fifty million nets or so hold 4 GiB of records; the nets after them are still written
 // from their own records. The room for the records is kept to what they need, so that
